The steps in the editor step benchmark that wait on one paint counter each spell out the same sequence by hand: note the paint count, raise the event, then wait for the count to pass the noted value. The order matters, because a count noted too late misses a paint made during the event. Keep that sequence in one place, with the recorded figures and their meaning unchanged.

PaintedAfter takes a paint count that its caller has read beforehand, and it only does the waiting. The rest of the protocol is therefore left to the callers. The function that Painted builds, BareTransferStep::Step and the compressor side in BM_CompThresholdStep each read the counter into before, raise their event and hand before back to PaintedAfter. The three copies differ only in the event. The rule that the count must be read first is stated by no signature, and a caller that got the order wrong would still compile.

The order matters when a widget paints while the event is being handled. Suppose paints is 7 and the event paints once before it returns. With before read first, the condition is 8 > 7, so the wait ends at its first check. If before were read after the event, the condition would be 8 > 8, and the step would wait for an unrelated paint or run into the 5000 ms limit that WaitUntil has by default. The present callers all have the order right, so this is a matter of keeping it right and not a wrong figure today.

I let PaintedAfter take the event itself as a callable: it reads the count, calls the event and waits. Painted then only binds the step number k and forwards to it. I considered building both compressor sides with Painted instead, but they have to record a hand-over time once the paint has been seen and before they return. Painted gives back a finished Side, which leaves no room for that. A boolean result from PaintedAfter serves both uses, and the gSteps.Add calls stay where they are, after the wait.

For the 7 to 8 case the new code gives the same answer as the present code, since before is still 7 when the event runs. If the paint only comes later from the event loop, the first check is 7 > 7, and the loop runs until the count reaches 8, also as now. In BareTransferStep::Step, setting FPosition and starting FDeferral both belong to the event, so both go into the callable; the timer still starts after the count is read. The callable runs before PaintedAfter returns, so capturing k and the surrounding variables by reference is safe there. The function stored in a Side outlives the call to Painted, so it must keep its own copy of event, as it does today.

The extra call per step is negligible next to a paint, and it falls on the compressor side and its bare reference alike, so their ratio should not move. No new check is needed in the benchmark: a step whose widget does not paint still returns false, exactly as before. What is worth confirming is that the file builds and that the delay, matrix and compressor rows still print with their references.

@@ -108,18 +108,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-bool PaintedAfter(const PaintCounter& counter, int before) {
+// Raises `event` and waits until `counter` saw a paint after it began; false when none came. The count is
+// read before the event, so that a paint made while the event is handled counts too.
+template <class Event>
+bool PaintedAfter(const PaintCounter& counter, Event event) {
+    const int before = counter.paints;
+    event();
     return benchstep::WaitUntil([&] { return counter.paints > before; });
 }
 
 // A side whose event is painted once `counter` saw a paint after it.
 template <class Event>
 benchstep::Side Painted(const std::string& name, const PaintCounter& counter, Event event) {
-    return {name, [&counter, event](int k) {
-                const int before = counter.paints;
-                event(k);
-                return PaintedAfter(counter, before);
-            }};
+    return {name, [&counter, event](int k) { return PaintedAfter(counter, [&] { event(k); }); }};
 }
 
 void TimeInTurn(benchmark::State& state, const std::vector<benchstep::Side>& sides, int pauseMs = 0) {
@@ -524,10 +525,10 @@
         });
     }
     bool Step(int k) {
-        const int before = FCounter->paints;
-        FPosition = ThresholdPosition(k);
-        FDeferral.start();
-        const bool painted = PaintedAfter(*FCounter, before);
+        const bool painted = PaintedAfter(*FCounter, [&] {
+            FPosition = ThresholdPosition(k);
+            FDeferral.start();
+        });
         gSteps.Add(BARE_HAND_OVER, MsSince(FHandOver));
         return painted;
     }
@@ -562,9 +563,8 @@
     TimeInTurn(state,
                {{COMP_STEP,
                  [&](int k) {
-                     const int before = counter.paints;
-                     fader->SetPosition(ThresholdPosition(k));
-                     const bool painted = PaintedAfter(counter, before);
+                     const bool painted =
+                         PaintedAfter(counter, [&] { fader->SetPosition(ThresholdPosition(k)); });
                      gSteps.Add(COMP_HAND_OVER, MsSince(handOver));
                      return painted;
                  }},
